The archive check and the row count disagree about what counts as the archive table. The check compares the table's name case-sensitively, while the row count lets SQLite resolve the name, and SQLite ignores ASCII case. An archive whose table is stored as WTW_DESC can therefore be counted, yet preparing it treats the table as missing and ends the run with the archive failure. Such an archive should be accepted and left as it is. The two should also share one way of opening and querying the database, so that they cannot drift apart again. Failure messages, exit codes and the -1 result stay the same.

Two functions here read the archive database. `hasArchiveTable` decides whether the table is present, and `archiveRowCount` returns the number of rows in it. Each opens its own read-only connection, sets a busy timeout of 2000 ms, prepares a `count(*)` query and reads one integer. They are the same procedure written twice, with different SQL and different handling of a failure.

The two copies already disagree on one point. `findTableSql` looks in `sqlite_master` for `name = 'wtw_desc'`, and SQLite compares text with `=` byte by byte unless a collation says otherwise. The row count selects from `wtw_desc` directly, so SQLite's own name lookup applies, and that lookup ignores ASCII case. The check is therefore stricter about the name than every ordinary SQL statement that uses the table.

Take an archive made with `CREATE TABLE WTW_DESC` and holding three rows. Under the present lines the check's query yields 0, so `hasArchiveTable` returns 0 and `prepareArchive` goes on to `createArchive`. That function is documented to fail when the table is there already, and SQLite does refuse a second table whose name differs only in case. The run then ends with `exitArchiveFailed`, although `archiveRowCount` on the same file would return 3.

The name comparison needs `COLLATE NOCASE`. This collation folds the 26 ASCII letters, the same folding that SQLite applies to identifiers, so the check and the lookup agree. With it, the query yields 1 for the example above, `prepareArchive` returns early and the file is not written to. For a table stored as `wtw_desc` the query yields 1 as before, and for a database without the table it still yields 0.

I considered dropping the lookup in `sqlite_master` and simply trying the row count, treating a failure as a missing table. That would blur two cases that have to stay apart: a database without the table should go on to `createArchive`, while a file that is no database should stop the run with a message. SQLite reports a missing table as a generic error, so telling that case for certain from any other failure would mean matching message text. Asking `sqlite_master` gives a clean 0 for the first case and a failed query for the second.

Changing the collation alone would fix the example, but it would leave the duplicated procedure in place. I want one function, `countInArchive`, that takes the database path and a count query and does the opening, waiting, preparing and stepping. The two callers then differ only in their SQL and in what they make of a failure. Both queries sit next to each other as constants, which makes it easier to notice if they stop agreeing about the table.

The shared function must not choose the failure policy, because the two callers rightly have different ones. `hasArchiveTable` throws a `HostFailure` with SQLite's message, while `archiveRowCount` returns -1. If the function threw, the row count would have to catch an exception to produce -1, and if it returned -1 itself, the message would be lost. So it returns a small struct, `ArchiveCount`, with an optional value and a problem text. The check turns an empty value into the exception, and the row count uses `value_or(-1)`.

The moment at which the message is taken matters. `sqlite3_errmsg` needs a live connection, and `SqliteConnection` closes the connection when it goes out of scope. The problem text is therefore copied into a `std::string` inside `countInArchive`, before `db` is destroyed. If there is no connection at all, `sqliteMessage` falls back to the text for `rc`, as it does today, so `rc` is still refreshed from `sqlite3_errcode` when preparing or stepping fails.

A file that holds plain text instead of a database shows that the failure path is unchanged. Today `found` stays at -1, and the exception carries the path, `: cannot read the archive database: ` and SQLite's message. With the new lines the optional stays empty, and the exception is built from the same three pieces with the same `exitArchiveFailed`. For that same file `archiveRowCount` returns -1 both before and after.

The type of the count needs a moment's care. The check reads its result with `sqlite3_column_int` and the row count with `sqlite3_column_int64`, so the shared function has to use the 64-bit call to keep large row counts intact. For the check this makes no difference, since it only asks whether the number is above 0. That also lets `hasArchiveTable` return `bool`: its `int` carried only 1 or 0 to the caller, because -1 always became an exception before the return.

Callers need no change. The main program prepares the archive and then calls `archiveRowCount` twice, once for the count before and once for the count after, so each call must still open its own connection and see what has been committed by then. `countInArchive` opens a connection per call and keeps nothing between calls, which preserves that. The comments also need to follow: the remark about opening read-only now speaks for any read, and the one in `prepareArchive` should say that the case of the stored name does not matter.

A test should pin down the new behaviour with an archive whose table is created as `WTW_DESC` and given a few rows: `prepareArchive` must not throw, the stored name must still be `WTW_DESC`, and `archiveRowCount` must return the number of rows inserted. Next to it belong a database without the table, which must still gain one, and a text file in the database's place, which must still give `exitArchiveFailed` from `prepareArchive` and -1 from `archiveRowCount`. Together they cover a found table, a missing table and a failed query.

@@ -2,7 +2,7 @@
  * Prepares and reads the profile: its folder, archive database and contacts. openProfile yields
  * the paths the other functions use, and prepareArchive has to succeed before row counts mean
  * anything. Most failures become a HostFailure with a matching exit code, while archiveRowCount
- * reports its own as -1.
+ * reports its own as -1. Both reads of the archive database go through countInArchive.
  */
 #include "host/presence_host/profile.h"
 
@@ -15,40 +15,63 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace host_support;
 
 namespace presence_host {
 
 namespace {
 
-// count(*) yields a row even when no table matches, so getting no row means that the query failed.
+// count(*) yields a row even when nothing matches, so getting no row from one of these queries
+// means that it failed. SQLite resolves table names without regard to ASCII case; NOCASE makes the
+// lookup in sqlite_master agree with that, and so with countRowsSql.
 constexpr char findTableSql[] =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'wtw_desc'";
+    "SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'table' AND name = 'wtw_desc' COLLATE NOCASE";
+constexpr char countRowsSql[] = "SELECT count(*) FROM wtw_desc";
 
-// 1 when the archive has the table, 0 when it has not; throws when the file
-// is no database at all.
-int hasArchiveTable(const std::wstring& database)
+// What a count query gave: the number, or the reason why there is none.
+struct ArchiveCount {
+    std::optional<int64_t> value;   // nullopt: the database cannot be read
+    std::string problem;            // SQLite's message when there is no value
+};
+
+// Runs one of the count queries above over a connection of its own. What a
+// failure means is left to the caller.
+ArchiveCount countInArchive(const std::wstring& database, const char* countSql)
 {
     int rc = SQLITE_OK;
-    // Opened read-only, so that the check cannot create or alter a database.
+    // Opened read-only, so that no count can create or alter a database.
     const SqliteConnection db = openSqlite(utf8(database), SQLITE_OPEN_READONLY, rc);
-    int found = -1;
+    ArchiveCount count;
     if (rc == SQLITE_OK) {
         // Waits up to 2000 ms for a lock held by another connection before giving up.
         sqlite3_busy_timeout(db.get(), 2000);
-        const SqliteStatement stmt = prepareSqlite(db.get(), findTableSql, rc);
+        const SqliteStatement stmt = prepareSqlite(db.get(), countSql, rc);
         if (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            found = sqlite3_column_int(stmt.get(), 0) > 0 ? 1 : 0;
+            count.value = sqlite3_column_int64(stmt.get(), 0);
         else
             rc = sqlite3_errcode(db.get());
     }
-    // found is still -1 only if opening, preparing or stepping failed; the message is taken while
-    // the connection is open.
-    const std::string message = found < 0 ? sqliteMessage(db.get(), rc) : std::string();
-    if (found < 0)
+    // The value is missing only if opening, preparing or stepping failed; the message is taken
+    // while the connection is open.
+    if (!count.value)
+        count.problem = sqliteMessage(db.get(), rc);
+    return count;
+}
+
+// Whether the archive has the table; throws when the database cannot be read,
+// as when the file is no database at all.
+bool hasArchiveTable(const std::wstring& database)
+{
+    const ArchiveCount tables = countInArchive(database, findTableSql);
+    if (!tables.value)
         throw HostFailure(exitArchiveFailed,
-                          utf8(database) + ": cannot read the archive database: " + message);
-    return found;
+                          utf8(database) + ": cannot read the archive database: " + tables.problem);
+    return *tables.value > 0;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 
 void prepareArchive(const Profile& profile)
 {
-    // An archive that has the table is left alone. A missing file, or a database without the
-    // table, goes on to createArchive.
+    // An archive that has the table is left alone, whatever the ASCII case of the stored name. A
+    // missing file, or a database without the table, goes on to createArchive.
     if (isFile(profile.database) && hasArchiveTable(profile.database))
         return;
     std::string problem;
@@ -80,16 +103,7 @@
 // the table cannot be read.
 int64_t archiveRowCount(const Profile& profile)
 {
-    int rc = SQLITE_OK;
-    const SqliteConnection db = openSqlite(utf8(profile.database), SQLITE_OPEN_READONLY, rc);
-    int64_t rows = -1;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db.get(), 2000);
-        const SqliteStatement stmt = prepareSqlite(db.get(), "SELECT count(*) FROM wtw_desc", rc);
-        if (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            rows = sqlite3_column_int64(stmt.get(), 0);
-    }
-    return rows;
+    return countInArchive(profile.database, countRowsSql).value.value_or(-1);
 }
 
 std::vector<standin::HostContact> readContacts(const Profile& profile, bool& fileFound)
